Several helpers and set-up steps in the sky look tests are harder to read than what they check. The pixel median chains statements with commas and repeats its midpoint index, the child count adds up comparison results, and the parallax cases sit in one long line with their explanation in a separate paragraph. The figure test also darkens the sky through a search that passes silently when there is no dome. Please make these places say plainly what they compute, and have the figure test fail at set-up if the dome is missing. All existing expectations must stay as they are.

These places are correct today, but each makes the reader decode a trick before seeing the intent. In the median helper, one statement joins three push_back calls with the comma operator. A loop over the addresses of r, g and b then runs nth_element, and the return line works out size() / 2 again for every channel. The partial sort and the read of its result are therefore separate, and they agree only because both spell the same index.

I want the midpoint to exist once. A small local lambda, median, can take a channel by reference, compute the middle iterator, call nth_element and return the value at that iterator. nth_element moves values, not the storage, so the iterator stays valid after the call. The three push_back calls become three statements. I considered an array of channels with an inner loop, but the result still has to be spelled out as red, green and blue, so keeping the names r, g and b reads better.

The numbers do not change. If a channel holds 10, 200 and 30, the present loop places 30 at index 1 and the return line reads index 1. The lambda computes the same index 1, and its iterator refers to 30 after nth_element. With the 169 samples mentioned in the present comment, the index is 84 both ways. The channels are still treated independently, and they are still reordered in place, which is harmless because each one is read only once, straight after its own partial sort.

The figure test walks RootObjects and deactivates whatever is called "Dome". If nothing matches, the loop does nothing and the test carries on with a sky that is not necessarily black, so a later failure would point at pixels and not at the set-up. World has FindObject, which looks an object up by its path, and an ASSERT_NE on its result states the requirement directly. FindObject returns active objects only, which suits this step, since a dome that is already inactive would not need switching off. The one difference is that the loop would deactivate several roots of that name, while the lookup returns a single object; the sky scene probably has just one dome, so I accept that.

The parallax cases are packed into the head of a range-for, with Case repeated before each pair and a paragraph above that explains three of the four. I prefer a plain array named cases with one row per line and the reason beside each row. The two fields also get their own lines, so that each can say what it holds. The array elements already have type Case, so the repeated type name is no longer needed, and the loop can bind a const reference.

The values and their order stay the same. An offsetY of 350 wraps to -10, a fifth of that is -2, and the heading reads back as 358, so its row stays {350, 358}. An offsetY of -350 wraps to 10 and gives 2. The row for 180 sits on the limit of the range and deserves its own remark, because it keeps its sign and gives 36. The offset of 10 needs no wrapping, which the present paragraph does not mention.

The count lambda adds the result of a comparison to an int, and it needs a comment to explain that true counts as 1. std::count_if with a predicate on GetName says the same thing directly. GetChildren returns a reference to the live list, so I bind it by reference and take both iterators from the same vector. The predicate changes nothing in the hierarchy, so the iterators stay valid. For children named TouchBurst, DragTrail and TouchBurst, counting "TouchBurst" gives 2 in either form. The return type becomes the iterator's signed difference type in place of int, which should compare cleanly with the small literals the test probably uses.

No new test is needed, because these are the tests themselves and their expectations stay untouched. The only added check is the assertion that the dome exists, and it should hold in a world that already provides a sky to darken. I leave the colour bounds, tolerances and frame counts alone, since changing them would alter what is tested and not how clearly it is written.

@@ -40,12 +40,18 @@
             // Clamping keeps the square inside the bitmap; near an edge the border pixels simply
             // count several times.
             const std::uint8_t* p = aImage.At(std::clamp(x, 0, aImage.width - 1), std::clamp(y, 0, aImage.height - 1));
-            r.push_back(p[0]), g.push_back(p[1]), b.push_back(p[2]);
+            r.push_back(p[0]);
+            g.push_back(p[1]);
+            b.push_back(p[2]);
         }
-    // nth_element puts only the middle value in its place, index 84 of 169, which is all the
-    // return line reads. The rest is left partly ordered.
-    for (auto* v : {&r, &g, &b}) std::nth_element(v->begin(), v->begin() + v->size() / 2, v->end());
-    return {r[r.size() / 2], g[g.size() / 2], b[b.size() / 2]};
+    // nth_element puts only the middle value in its place, index 84 of 169, which is all that is
+    // read here. The rest is left partly ordered.
+    const auto median = [](std::vector<float>& aChannel) {
+        const auto middle = aChannel.begin() + aChannel.size() / 2;
+        std::nth_element(aChannel.begin(), middle, aChannel.end());
+        return *middle;
+    };
+    return {median(r), median(g), median(b)};
 }
 
 TEST(SkyLook, ARedAndBlueStationIsRedAtTheZenithAndBlueAtTheHorizon) {
@@ -92,8 +98,9 @@
 // A figure of two stars and one line, revealed, straight ahead of a bare camera.
 TEST(SkyLook, AFiguresLineLandsWhereTheCameraProjectsIt) {
     skytest::SkyRender sky("figure", "");
-    for (eng::SceneObject* root : sky.world->RootObjects())
-        if (root->GetName() == "Dome") root->SetActive(false);  // a black sky around the line
+    eng::SceneObject* dome = sky.world->FindObject("Dome");
+    ASSERT_NE(dome, nullptr);
+    dome->SetActive(false);  // a black sky around the line
     game::ConstellationFigure figure;
     figure.m_Stars = {{-1, -0.5f}, {1, 0.5f}};
     figure.m_Lines = {{0, 1}};
@@ -171,12 +178,18 @@
     eng::World world;
     auto* layer = world.CreateObject("Layer")->AddComponent<game::SkyDomeParallaxeEffect>();
     struct Case {
-        float offsetY, expectedHeading;
+        float offsetY;          // degrees, as given to ApplyOffset
+        float expectedHeading;  // degrees, as the layer's heading is read back
     };
     // The expected headings follow from wrapping the offset into -180 to 180 and taking a fifth of
-    // it. 350 becomes -10 and turns the layer by -2, read back as 358; -350 becomes 10 and gives
-    // 2. 180 keeps its sign and gives 36.
-    for (const Case c : {Case{350, 358}, Case{-350, 2}, Case{10, 2}, Case{180, 36}}) {
+    // it.
+    const Case cases[] = {
+        {350, 358},  // wraps to -10 and turns the layer by -2, read back as 358
+        {-350, 2},   // wraps to 10
+        {10, 2},     // needs no wrapping
+        {180, 36},   // the limit of the range keeps its sign
+    };
+    for (const Case& c : cases) {
         // Starting from zero keeps the turn of an earlier case out of this one.
         layer->GetObject().SetEulerAngles({0, 0, 0});
         layer->ApplyOffset({0, c.offsetY, 0});
@@ -210,11 +223,10 @@
     world.Frame();
 
     auto count = [&](const char* aName) {
-        int n = 0;
-        // The comparison adds 1 or 0, so this counts the direct children of the canvas with
-        // exactly that name.
-        for (eng::SceneObject* child : canvas->GetChildren()) n += child->GetName() == aName;
-        return n;
+        // Only direct children of the canvas with exactly that name count.
+        const auto& children = canvas->GetChildren();
+        return std::count_if(children.begin(), children.end(),
+                             [&](const eng::SceneObject* aChild) { return aChild->GetName() == aName; });
     };
     eng::Input& input = world.GetInput();
     input.QueuePointerPress({100, 100});
